Measuring how far the painted cells reach reads more of the store than it needs to. A column whose cells cannot move either limit is still searched down to its top, and the existing comment says this happens at the start and end of every undo step. Inverting the picture also still works through the visible cells one by one. Make the measurement skip cells that can no longer change its answer, and make inverting handle cells in groups. Extents, inverted pictures and the treatment of hidden cells must stay exactly as they are now.

PaintedExtent asks paintedLength for the full painted length of every column, from the first column to the last. paintedLength begins at the bottom of the column and goes up until it meets a painted cell. A column painted near its bottom is therefore cheap, while an empty or nearly empty column is read right up to its top. The answer for one column takes no account of what the columns before it have already established.

That independence is the waste. The result holds only two numbers: one past the last painted column, and the largest painted length. If some column already reaches row 30, another column matters for the rows only if it has a painted cell at row 30 or below. The present loop cannot use this, because it also needs to know whether each column is painted at all: a later painted column overwrites extent.columns.

Going from the last column back to the first removes that second question. The first painted column met from that side settles extent.columns for good, and from then on only rows are at stake. The helper can therefore take a lower bound, `from`, and search only the cells at or past it. While nothing painted has been found, extent.rows is 0, so the bound is 0 and whole columns are read, which is exactly what finding the last painted column requires.

Take a store of 20 columns of 30 cells in which only the cell at column 19, row 29 is painted. Today each of the 19 empty columns costs six single tests, for cells 29 to 24, and then three words, before the last column answers 30 at once. With the reverse order, column 19 comes first and gives 20 columns and 30 rows. The other 19 columns are then searched from row 30 in a column of 30 cells, so none of their cells is read. The extent is 20 by 30 both ways.

The saving depends on the picture, and I should be honest about that. An entirely empty store is still read whole, and so is one whose only painted cell is at the top left, because every column to its right must be proved empty first. Those cases cost about what they cost now. For the 30-cell column, an empty search takes three words and six single tests under either scheme, only with the single tests at the top instead of the bottom.

The helper itself can also become simpler. The present code steps singly until the end is a multiple of eight, yet it reads the word through memcpy, which makes no alignment demand. So the words can start directly at the end of the column, and the search goes on while a whole word fits above the bound and is zero. The single-cell loop then finds the exact cell inside the word that stopped the search, or finishes the fewer than eight cells left over.

One detail is the column that is shorter than `from`. The header promises columns of equal length after ResizeImageData, so it should not arise in ordinary use, but the present loop copes with uneven columns and I want to keep that. In that case neither loop of the helper runs and it returns the column's size, which is below the bound. Taking std::max with extent.rows keeps the larger value, so the result is still right.

InvertImage is the other pass over many cells, and it looks up both the column and the cell for each one. The same word size suits it, because a word of eight cells can be inverted with arithmetic. From the word I need a byte of one for every empty cell and a byte of zero for every painted one. Multiplying that by attr puts attr into the empty cells and iaNone into the painted ones. No product exceeds its byte, because each factor is at most one times a one-byte attr.

The calculation that finds empty bytes has to be exact, because the familiar short form, which subtracts one from each byte, can borrow into a neighbouring byte. I mask off each byte's top bit, add 0x7F to each byte and combine the sum with the original word. The masked byte is at most 0x7F, so the sum is at most 0xFE and cannot carry. The top bit ends up set exactly when the byte is not zero. This works for any byte value, not just the attributes in use, and the byte order of the machine makes no difference.

As an example, take a visible height of 10 and attr ia8, which is 4. Let rows 0 to 9 hold 2, 0, 0, 0, 0, 0, 0, 3, 0, 2. The present loop gives 0, 4, 4, 4, 4, 4, 4, 0, 4, 0. In the new version the first eight cells yield the bytes 0, 1, 1, 1, 1, 1, 1, 0, and multiplying by 4 gives the first eight results. Rows 8 and 9 do not fill a word, so the single-cell loop turns them into 4 and 0. Nothing past row 9 is loaded or stored, which matters because hidden cells must survive.

A height of zero or less currently means that no column is even looked up, and I keep that with an early return before the conversion to std::size_t. A width of zero or less still makes the outer loop do nothing. InvertImage continues to trust its caller about the extent, as the file comment says, and that comment only gains a remark about the groups of eight. I leave ClearImage alone, since std::fill over each column already says what it means and leaves the compiler free to choose how to store.

ImageHistory uses PaintedExtent in more than one place, so the returned extent must match for every store, not just typical ones. Tests should compare it with a plain cell-by-cell search for column lengths around 7, 8, 9 and 30, with the deepest cell in the first, a middle and the last column, and with an empty store. For InvertImage they should cover heights on both sides of a multiple of eight, painted cells next to empty ones, attr equal to iaNone, and hidden cells directly below the visible height. I claim no speed figure here; that would need a measurement on large, sparsely painted pictures.

@@ -2,13 +2,15 @@
  * Grows, edits and measures the cell store, whose visible extent the caller passes in.
  * ResizeImageData must have made room first: SetAttr and SetAttrs check cells only against the
  * given width and height, and InvertImage checks nothing. PaintedExtent counts hidden cells too,
- * and ClearImage keeps the store's size.
+ * and ClearImage keeps the store's size. PaintedExtent and InvertImage take the cells of a column
+ * eight at a time where they can.
  */
 #include "model/SourceImage.h"
 
 #include "base/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -57,27 +59,35 @@
 
 namespace {
 
-// One past the last cell that is not empty, eight cells at a time: the store
-// is read whole at the start and the end of every undo step.
-std::size_t paintedLength(const TImageColumn& column)
+// Eight one-byte cells fit a word, and it is zero only if all of them are iaNone.
+constexpr std::size_t CellsPerWord = sizeof(std::uint64_t) / sizeof(TImageAttr);
+
+// memcpy avoids any alignment demand, so a word may start at any cell.
+std::uint64_t loadWord(const TImageAttr* cells)
+{
+    std::uint64_t word;
+    std::memcpy(&word, cells, sizeof word);
+    return word;
+}
+
+// The word with a one in the byte of each empty cell and a zero in the byte of each painted one.
+std::uint64_t emptyCells(std::uint64_t word)
+{
+    constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+    // The sum sets a byte's top bit if any lower bit is set, and never carries into the next byte.
+    const std::uint64_t painted = ((word & LowBits) + LowBits) | word;
+    return (~painted & ~LowBits) >> 7;
+}
+
+// One past the last painted cell at or past `from`; if there is none, the result is not above
+// `from`. Cells before `from` are not read: the store is measured at the start and the end of
+// every undo step.
+std::size_t paintedEnd(const TImageColumn& column, std::size_t from)
 {
     std::size_t end = column.size();
-    // Steps singly down to a multiple of eight, so a length of 30 tests cells 29 to 24 before
-    // whole words are read.
-    while (end % 8 != 0 && column[end - 1] == iaNone)
-        --end;
-    if (end % 8 != 0)
-        return end;
-    while (end > 0) {
-        std::uint64_t word;
-        // Eight one-byte cells fit the word, and it is zero only if all are iaNone; memcpy avoids
-        // any alignment demand.
-        std::memcpy(&word, column.data() + end - 8, sizeof word);
-        if (word != 0)
-            break;
-        end -= 8;
-    }
-    while (end > 0 && column[end - 1] == iaNone)
+    while (end >= from + CellsPerWord && loadWord(column.data() + end - CellsPerWord) == 0)
+        end -= CellsPerWord;
+    while (end > from && column[end - 1] == iaNone)
         --end;
     return end;
 }
@@ -87,13 +97,12 @@
 CellExtent PaintedExtent(const TImageData& data)
 {
     CellExtent extent;
-    for (std::size_t x = 0; x < data.size(); ++x) {
-        const std::size_t rows = paintedLength(data[x]);
-        if (rows > 0) {
-            // Columns are visited in rising order, so the last painted one decides.
-            extent.columns = x + 1;
-            extent.rows = std::max(extent.rows, rows);
-        }
+    // From the last column back: the first painted one met decides the columns, and the others
+    // matter only where they reach past the rows found so far.
+    for (std::size_t x = data.size(); x > 0; --x) {
+        extent.rows = std::max(extent.rows, paintedEnd(data[x - 1], extent.rows));
+        if (extent.columns == 0 && extent.rows > 0)
+            extent.columns = x;
     }
     return extent;
 }
@@ -106,11 +115,21 @@
 
 void InvertImage(TImageData& data, std::int32_t width, std::int32_t height, TImageAttr attr)
 {
-    for (std::int32_t x = 0; x < width; ++x)
-        for (std::int32_t y = 0; y < height; ++y) {
-            TImageAttr& cell = data[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            cell = cell == iaNone ? attr : iaNone;
+    if (height <= 0)
+        return;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    for (std::int32_t x = 0; x < width; ++x) {
+        TImageAttr* cells = data[static_cast<std::size_t>(x)].data();
+        std::size_t y = 0;
+        for (; y + CellsPerWord <= rows; y += CellsPerWord) {
+            // Each byte is one or zero before the product, so attr lands in the empty cells only.
+            const std::uint64_t inverted = emptyCells(loadWord(cells + y)) * attr;
+            std::memcpy(cells + y, &inverted, sizeof inverted);
         }
+        // The rest singly: a whole word would reach into the hidden cells or past the column.
+        for (; y < rows; ++y)
+            cells[y] = cells[y] == iaNone ? attr : iaNone;
+    }
 }
 
 } // namespace korvel
